The ball in Caixas can only be played from the keyboard: joystick input is ignored, although the engine already delivers joystick events and its scripts can press joystick buttons and move axes. Let a joystick play the ball too. The stick or the directional cross should push it sideways, harder the further the stick is tilted, and button 0 should jump. A stick at rest must not make the ball creep, and unplugging a joystick must not leave the ball being pushed. Keyboard play stays as it is, and the help text should mention the joystick.

The ball registers two input handlers, one for presses and one for releases, and both only act on the keyboard. BOLA_pressionar returns at once when entrada_pegarDispositivo() is not ENTRADA_TECLADO, so a joystick button reaches the function and is dropped. Axis movement does not even get that far, because BOLA_construir registers no axis handler. The push itself, in BOLA_empurrar, is computed from the two arrow keys alone.

The input module already offers what is needed. Joystick n is device ENTRADA_JOYSTICK + n, its axes read from -1000 to 1000 through entrada_pegarValor, and axis and device events have their own registration functions. Scripts can also drive joystick 0 with lines such as "eixo J0:X 50" and "aperta J0:0". The gap is therefore in this game, and no engine work is required.

BOLA_empurrar has a good property that I want to keep: it recomputes the push from what is held now, so releasing one of two arrows leaves the other in effect. The tempting shortcut is to let an axis handler write FISICA_CORPO_FORCA_X directly from the event's value. That would make the last event win, so releasing an arrow would cancel a stick that is still tilted, and centring the stick would cancel an arrow that is still held. Instead, the axis handler only calls BOLA_empurrar, and that function reads both the keys and the joysticks.

To combine them I put everything on one scale, thousandths of a full push. An arrow counts as 1000 to its side, and a joystick axis already arrives in thousandths. The sum is limited to the range -1000 to 1000, then multiplied by EMPURRAO and divided by 1000. The limit matters because without it a player could hold an arrow and tilt the stick for twice the force. Opposite inputs cancel, just as the two arrows cancel each other today.

For keyboard play the numbers come out identical. With only the right arrow held, the present code writes 1 * 400, which is 400. The new code computes 1000 * 400 / 1000, which is also 400. With both arrows held, or neither, the result is 0 in both versions. Existing keyboard scripts should therefore give the same run, since the only other thing that feeds the sum is a joystick that counts as connected.

For a joystick the difference is clear. Take a script that moves J0:X to 50, which should read as 500 in thousandths. At present no handler of the ball is called and the force does not change. With the new handler, BOLA_empurrar gets 500 and writes 500 * 400 / 1000, which is 200, half the push of an arrow. With the right arrow held and the stick fully right, the sum is 2000, the limit brings it to 1000, and the force is 400.

Real sticks rarely rest exactly at zero, so each axis is ignored while its value is between -200 and 200 inclusive. A stick resting at 150 gives no push, while one at 201 gives 201 * 400 / 1000, or 80 after integer division. The push therefore starts with a small step at the edge of the dead zone instead of growing from zero. I accept that, because rescaling the remaining range would make the arithmetic harder to follow for little gain in a game this small. The directional cross is read as axis 6, following the axis order X, Y, Z, R, U, V, PovX, PovY, and it passes through the same test.

I read all eight possible joysticks instead of only the first, because a player's joystick does not always take slot 0 and the loop costs very little. Joysticks that are not connected are skipped explicitly. Unplugging needs its own handler: if a joystick goes away while its stick is tilted, there may be no final axis event to clear the force. A device event therefore also calls BOLA_empurrar, which no longer counts the missing joystick and keeps any arrow that is still held.

Jumping stays in BOLA_pressionar. Space on the keyboard and button 0 on any joystick now give the same impulse of -PULO. The device has to be checked together with the element, because element 0 is the A key on the keyboard and a button on the mouse, and neither of those should jump. Only keyboard presses recompute the push, since a joystick button does not affect it. The release handler can stay as it is for the same reason.

A scripted test should pin down several cases: a full tilt moves the ball as the matching arrow does, a tilt of 10 leaves it still, centring the stick while an arrow is held keeps the arrow's push, and J0:0 lifts the ball as Space does. The state line already carries the ball's position, so it needs no new field. The help text gains one line about the joystick, and the opening comment names the new controls too.

@@ -1,6 +1,7 @@
 // Caixas: a small game on the Zembrasca engine. A ball rolled with the arrow keys (Space jumps)
-// shoves wooden boxes along a floor; a camera follows the ball, a title stays on the screen,
-// and every box that lands knocks and throws sparks.
+// or with a joystick (its stick or cross rolls, button 0 jumps) shoves wooden boxes along a floor;
+// a camera follows the ball, a title stays on the screen, and every box that lands knocks and
+// throws sparks.
 //
 //   caixas [-log] [-roteiro ARQUIVO | -gravar ARQUIVO] ... (caixas --help)
 //
@@ -25,6 +26,12 @@
 const longo MUNDO_LARGURA = 30000, CHAO_Y = 6000, CHAO_ALTURA = 1000, PAREDE = 200;
 const longo CAIXA = 600, RAIO_BOLA = 250, EMPURRAO = 400, PULO = 3000;
 const int CAIXAS = 3;
+
+// The joystick: the axes that push sideways (the stick's X and the cross's PovX), how far from
+// the centre, in thousandths, an axis still counts as at rest, and the button that jumps.
+const unsigned JOYSTICK_ALAVANCA_X = 0, JOYSTICK_CRUZ_X = 6;
+const longo JOYSTICK_FOLGA = 200;
+const int JOYSTICK_PULO = 0;
 
 // A picture of the archive drawn at (x, y) from the entity's body (0: on the screen), largura x
 // altura tenths of a pixel, in a layer (higher ones are drawn over lower ones).
@@ -48,6 +55,8 @@
     desenho("bola.png", id, 20, -RAIO_BOLA, -RAIO_BOLA, 2 * RAIO_BOLA, 2 * RAIO_BOLA);
     entrada_criarEventoPressionar(id, "pressionar");
     entrada_criarEventoSoltar(id, "soltar");
+    entrada_criarEventoEixo(id, "eixo");
+    entrada_criarEventoDispositivos(id, "dispositivos");
     // The camera keeps the ball with 300 pixels of room on either side.
     unsigned camera = video_criarCamera();
     unsigned referencia = video_criarReferencia(id);
@@ -57,18 +66,49 @@
     return nullptr;
 }
 
-// The push follows whichever arrows are held now, so releasing one of two keeps the other.
+// The sideways tilt of every connected joystick added up, in thousandths (right is positive).
+longo BOLA_joysticks() {
+    longo soma = 0;
+    for (unsigned n = 0; n < ENTRADA_JOYSTICKS; n++) {
+        unsigned dispositivo = ENTRADA_JOYSTICK + n;
+        if (entrada_pegarDispositivoConectado(dispositivo) != 'S') continue;
+        for (unsigned eixo : {JOYSTICK_ALAVANCA_X, JOYSTICK_CRUZ_X}) {
+            longo valor = entrada_pegarValor(dispositivo, eixo);
+            if (valor < -JOYSTICK_FOLGA || valor > JOYSTICK_FOLGA) soma += valor;
+        }
+    }
+    return soma;
+}
+
+// The push follows whichever arrows are held and joysticks are tilted now, so releasing one of
+// two keeps the other. An arrow is a full push (1000), and together they never exceed one.
 void BOLA_empurrar(unsigned id) {
     longo direcao = (entrada_pegarBotaoPressionado(ENTRADA_TECLADO, ENTRADA_TECLA_DIREITA) == 'S') -
                     (entrada_pegarBotaoPressionado(ENTRADA_TECLADO, ENTRADA_TECLA_ESQUERDA) == 'S');
-    fisica_corpo_mudar(id, FISICA_CORPO_FORCA_X, direcao * EMPURRAO);
+    longo empurrao = direcao * 1000 + BOLA_joysticks();
+    if (empurrao > 1000) empurrao = 1000;
+    if (empurrao < -1000) empurrao = -1000;
+    fisica_corpo_mudar(id, FISICA_CORPO_FORCA_X, empurrao * EMPURRAO / 1000);
+}
+
+void* BOLA_eixo(unsigned id) {
+    if (entrada_pegarDispositivo() >= ENTRADA_JOYSTICK) BOLA_empurrar(id);
+    return nullptr;
+}
+
+// A joystick unplugged while tilted stops pushing.
+void* BOLA_dispositivos(unsigned id) {
+    BOLA_empurrar(id);
+    return nullptr;
 }
 
 void* BOLA_pressionar(unsigned id) {
-    if (entrada_pegarDispositivo() != ENTRADA_TECLADO) return nullptr;
-    if (entrada_pegarElemento() == ENTRADA_TECLA_ESPACO)
+    unsigned dispositivo = entrada_pegarDispositivo();
+    int elemento = entrada_pegarElemento();
+    if ((dispositivo == ENTRADA_TECLADO && elemento == ENTRADA_TECLA_ESPACO) ||
+        (dispositivo >= ENTRADA_JOYSTICK && elemento == JOYSTICK_PULO))
         fisica_corpo_mudar(id, FISICA_CORPO_IMPULSO_Y, -PULO);
-    BOLA_empurrar(id);
+    if (dispositivo == ENTRADA_TECLADO) BOLA_empurrar(id);
     return nullptr;
 }
 
@@ -167,6 +207,8 @@
     unsigned bola = entidades_criarModelo(BOLA_construir);
     entidades_modelo_criarFuncao(bola, "pressionar", BOLA_pressionar);
     entidades_modelo_criarFuncao(bola, "soltar", BOLA_soltar);
+    entidades_modelo_criarFuncao(bola, "eixo", BOLA_eixo);
+    entidades_modelo_criarFuncao(bola, "dispositivos", BOLA_dispositivos);
     unsigned caixa = entidades_criarModelo(CAIXA_construir);
     entidades_modelo_criarFuncao(caixa, "colisao", CAIXA_colisao);
     entidades_modelo_criarFuncao(caixa, "apagar", CAIXA_apagar);
@@ -201,7 +243,8 @@
     jogo.nome = "caixas";
     jogo.titulo = "Caixas";
     jogo.recursos = "caixas.dad";
-    jogo.uso = "Teclas: setas empurram, Espaco pula.\n";
+    jogo.uso = "Teclas: setas empurram, Espaco pula.\n"
+               "Joystick: alavanca ou direcional empurra, botao 0 pula.\n";
     jogo.registrar = registrar;
     jogo.estado = estado;
     return jogo_rodar(&jogo, argc, argv);
